Some tests of floating texts and event lines can hang, or pass without proving their point. The wide-balloon test loops forever if measuring the text yields no width. The refused-slot test never shows that a text in a valid slot would have appeared. The small damage pop-up is checked at one age, so its rise has no starting point. In the colour test, lines of earlier rounds may still be on screen and supply the wanted colour. Failed measuring should fail the test promptly, and these checks should have a baseline, so that a drawing defect is not mistaken for success.

The most serious problem is the loop in the wide-balloon test. It runs under `while (true)`, measures `wide` into a zero-initialised `SIZE`, and leaves only when `size.cx` reaches 160. The result of `GetTextExtentPoint32` is ignored. If measuring fails and `size.cx` stays 0, the loop appends " Hd" and tries again without end, so the string keeps growing and the test run stalls instead of reporting a failure.

A fixed limit on the number of words would stop the loop, but the limit would be an arbitrary number tied to some assumed font. The property that really matters is that each added word makes the text wider. I therefore assert that the first width is positive and that every later width exceeds the previous one. Since widths are whole pixels, the loop either reaches 160 after at most 160 additions or stops with an assertion failure.

Two examples show the difference. Suppose "Hd" measures 18 pixels and each " Hd" adds 22. Both versions then pass through 18, 40, 62 and so on, and stop at 172. If every measurement gives 0, the present loop never reaches its `break`, whereas the new code fails on the first assertion, before any word is added. If the width stays at 18 after a word is added, the second assertion fails in the first turn of the loop.

The measuring has to happen for more than one text now, so it belongs in the fixture. The helper keeps the present order of acquire, measure and release, and returns `size.cx`, which is 0 when nothing was written to it. I prefer that to testing the `BOOL` result, because the growth assertions cover a false success as well as a reported failure.

With the width at hand, the rest of that test can say more. The lift of 18 pixels is meant to come from the width, yet `wide` also differs from the short text by having several words. Drawing "Hd Hd" and expecting `shortTop` separates the two causes, because two such short words should fit well within one line. The text of 99 'W' characters is expected to give -1, so I also assert that it measures wider than the text that was just drawn. Otherwise the name "too wide" rests on an assumption about the font.

The slot test has a different weakness. It calls `DrawFloatingText` for slots 0, 2, `MAX_FLOATING_TEXTS` and -1 while the test itself stores no text at all, then counts lit pixels once. If `DrawFloatingText` drew nothing for any slot, this test would still pass. Filling slot 1 and slot `MAX_FLOATING_TEXTS - 1` with "Hello", and requiring both to show, proves that the drawing works at both ends of the range. `AddFloatingText` hands out slots 1 to 499, so both are slots that the program really uses.

After those two positive draws the buffer is no longer dark, so each refused slot needs its own cleared buffer. `DrawTop` already clears, draws and looks for the top row, but always for slot 1. I split that part into a helper that takes the slot, and `DrawTop` calls it after storing its message, so its results do not change. A separate draw per slot, with `SCOPED_TRACE`, also names the slot that fails, which the single count at the end cannot do. I leave slot 0 empty, because whether a filled slot 0 would be drawn is not something this test has established.

The small pop-up is drawn at an age of 81 ms and expected at y 225, which is 300 - 65 - 10. A program that always placed this kind 10 pixels higher, whatever its age, would satisfy that too. A fresh "12" should stand at 300 - 65 = 235, so comparing age 0 with that row shows that the 10 pixels come from the age. The glyph sprite stays in place, and `DrawTop` clears the buffer, so the earlier digits cannot affect the measurement.

In the colour test the clock advances by 1 ms per round, so earlier lines can still be drawn beside the new one. If the kind of a new line were stored with an older line, the wanted colour would appear on the wrong text and `found` would still be positive. Advancing by 5000 ms lets the earlier lines expire, given the five-second lifetime that event lines have. I draw once before pushing and assert a dark screen, so the test checks that assumption itself instead of relying on it silently. The colour can then come only from the line of the current round.

The tests should therefore pin down four things: a text that does not get wider ends the test, refused slots stay dark while valid ones show, the small pop-up starts 10 pixels below its risen place, and each colour belongs to its own line. Searching for the exact packed colour remains right, because the position of a line is not what that test is about. The comment about earlier rounds has to change, since it would no longer be true.

@@ -28,9 +28,22 @@
     // Draws the text of slot 1 over (400, 300) and returns the top row of what it drew.
     int DrawTop(uint8_t kind, const std::string& text, uint32_t age) {
         Put(1, kind, text, age);
+        return DrawSlotTop(1);
+    }
+    // Draws what the slot holds over (400, 300) on a cleared buffer and returns its top row, -1 when
+    // nothing appears.
+    int DrawSlotTop(int slot) {
         game->display.ClearBackBuffer();
-        game->DrawFloatingText(400, 300, 1, 0);
+        game->DrawFloatingText(400, 300, slot, 0);
         return TopLitRow(0, 0, 799, 599);
+    }
+    // The width of the text in the display's font, 0 when it cannot be measured.
+    int TextWidth(const std::string& text) {
+        SIZE size{};
+        game->display.AcquireTextDC();
+        host::GetTextExtentPoint32(game->display.textDC, text.c_str(), static_cast<int>(text.size()), &size);
+        game->display.ReleaseTextDC();
+        return size.cx;
     }
 };
 
@@ -57,18 +70,22 @@
     // Text width depends on the font, so words are added until the text measures at least 160
     // pixels and needs a second line, which lifts the top by 18. Repeating the same letters keeps
     // the glyph tops comparable.
-    while (true) {
-        game->display.AcquireTextDC();
-        SIZE size{};
-        host::GetTextExtentPoint32(game->display.textDC, wide.c_str(), static_cast<int>(wide.size()), &size);
-        game->display.ReleaseTextDC();
-        if (size.cx >= 160) break;
+    int width = TextWidth(wide);
+    ASSERT_GT(width, 0) << "the text cannot be measured";
+    while (width < 160) {
         wide += " Hd";
+        // Each word must widen the text, or the loop would never end.
+        const int wider = TextWidth(wide);
+        ASSERT_GT(wider, width);
+        width = wider;
     }
     const int wideTop = DrawTop(MSGKIND_CHAT, wide, 0);
     EXPECT_EQ(wideTop, shortTop - 18);
+    // Two words that fit on one line are not lifted: the width counts, not the number of words.
+    EXPECT_EQ(DrawTop(MSGKIND_CHAT, "Hd Hd", 0), shortTop);
     std::string huge;
     for (int i = 0; i < 99; ++i) huge += 'W';
+    ASSERT_GT(TextWidth(huge), width);
     EXPECT_EQ(DrawTop(MSGKIND_CHAT, huge, 0), -1);
 }
 
@@ -94,15 +111,23 @@
     game->DrawFloatingText(400, 300, 1, 0);
     EXPECT_TRUE(Shows(GLYPH_SLOT, 190 + '1' - 32, 392, 225));
     EXPECT_TRUE(Shows(GLYPH_SLOT, 190 + '2' - 32, 396, 225));
+    // The 10 pixels come from the age: a fresh pop-up of the same kind stands at 300 - 65.
+    EXPECT_EQ(DrawTop(MSGKIND_DAMAGE_SMALL, "12", 0), 300 - 65);
 }
 
 TEST_F(FloatingTextTest, EmptyOrOutOfRangeSlotsDrawNothing) {
-    game->DrawFloatingText(400, 300, 0, 0);
-    game->DrawFloatingText(400, 300, 2, 0);
-    // One past the last slot, and the -1 below, must be refused before the table is read.
-    game->DrawFloatingText(400, 300, MAX_FLOATING_TEXTS, 0);
-    game->DrawFloatingText(400, 300, -1, 0);
-    EXPECT_EQ(CountLit(0, 0, 799, 599), 0);
+    // The first and the last usable slot hold a text that shows, so a dark buffer below is due to
+    // the slot and not to a text that could not be drawn at all.
+    Put(1, MSGKIND_CHAT, "Hello", 0);
+    Put(MAX_FLOATING_TEXTS - 1, MSGKIND_CHAT, "Hello", 0);
+    EXPECT_GE(DrawSlotTop(1), 0);
+    EXPECT_GE(DrawSlotTop(MAX_FLOATING_TEXTS - 1), 0);
+    // Slots 0 and 2 are empty. One past the last slot, and -1, must be refused before the table is
+    // read.
+    for (const int slot : {0, 2, MAX_FLOATING_TEXTS, -1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(DrawSlotTop(slot), -1);
+    }
 }
 
 class EventLinesTest : public RenderTest {};
@@ -138,11 +163,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         game->display.ClearBackBuffer();
-        game->gameFrameTime += 1;
+        // Five seconds take the lines of earlier rounds off the screen, so the colour can come from
+        // the new line alone.
+        game->gameFrameTime += 5000;
+        game->DrawEventLines(game->gameFrameTime);
+        ASSERT_EQ(CountLit(0, 0, 799, 599), 0);
         game->PushEventLine("IIIIII", static_cast<int8_t>(c.kind), 1);
         game->DrawEventLines(game->gameFrameTime);
-        // Lines of earlier rounds may still be on show, so a round is decided by the exact colour,
-        // wherever it appears. For kind 0, 225 packs to 28, 56, 28, which is 0xE71C.
+        // For kind 0, 225 packs to 28, 56, 28, which is 0xE71C.
         const uint16_t want = static_cast<uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
         int found = 0;
         for (int y = 0; y < 600; ++y) {
